When the Include list holds a main folder that the run will refuse, or one of the program's own folders, the pre-count still reads the complete trees of main folders whose figures it then throws away. On large drives or shares the user waits for nothing. The count should stop reading a main folder once it is known not to count. The figures it gives must stay as they are.

The item handed to `JudgeOnPool` judges its folder and then calls `CountBelow`, which loops until its queue is empty. A refusal is recorded in `refused[i]`, which no other item reads during the walks. The comment above the lambda says that the main folders all overlap, so an item after a refused one walks its tree to the end. The later lines of this function stop summing at the first refused main folder, and they return without figures when any entry of `own` is set. The walks behind a refusal are therefore wasted, and an own folder anywhere in the list wastes them all.

Suppose `mains` is `D:\` followed by `E:\Data`, with mode 3. Today item 0 is a bare drive and sets `refused[0]`, while item 1 lists every folder below `E:\Data` for figures that are never added. With the new bound `countsTo`, which starts at 2, item 0 lowers it to 0. Item 1 then either returns before its walk or leaves it before the next folder it would list. If the refused folder comes second instead, `countsTo` becomes 1 and item 0 is still counted in full. If a line turns out to be one of the program's own folders, the bound drops to 0 and every walk ends.

I considered finding the first refused folder in a pass ahead of the walks. On a share that answers lookups one at a time, such a pass would keep every walk waiting, so I want the bound to be learnt while the walks run. Checking it only before a walk starts is not enough either, because items overlap and a large tree may already be under way when the refusal is found. For that reason `CountBelow` also reads the bound before each folder. A single atomic index is enough, and the compare-exchange loop only ever lowers it, so two refusals found at the same moment leave the smaller index whichever comes first.

The own-folder test has to stay ahead of the new early return, because a later line that names an own folder must still make the count give nothing. A walk that is left early leaves partial figures in its `counts[i]`. That is harmless: its index is at or above the final bound, so it lies behind a refused folder or the whole list counts nothing. The skipped items leave `ids[i]` empty, as refused ones already do. One effect can be noticed outside the figures: `hold` probably has less to weigh when listings are not read, so a list that stops at a refused folder is less likely to be turned away for memory.

A test should use a disk that records which folders are listed. With one worker and a refused folder first, nothing below the second main folder should be listed. With the refused folder last, the figures of the earlier ones should be complete. A third case should put an own folder behind a refused one and expect zero figures and no shares.

@@ -1,6 +1,7 @@
 #include "pages/folders/Vol07Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -452,12 +453,14 @@
 // What a main folder holds as the run will count it: every folder below it
 // (one the run does not enter counts once) and every other entry, a link
 // or a special file as much as a file. A main folder that stays and cannot
-// be read is one folder the run names as not deleted.
+// be read is one folder the run names as not deleted. The walk is left
+// between two folders once main folder `item` is not below `countsTo`: its
+// figures, then a part only, are not used.
 void CountBelow(RunDisk& disk, plat::Beneath& base, const std::string& root, bool rootStays, const WalkFence& fence,
-                Vol07Share& out) {
+                Vol07Share& out, std::size_t item, const std::atomic<std::size_t>& countsTo) {
     std::deque<std::string> queue{root};
     std::vector<plat::DirEntry> entries, unsayable;
-    while (!queue.empty()) {
+    while (!queue.empty() && item < countsTo.load()) {
         const std::string folder = std::move(queue.front());
         queue.pop_front();
         if (!disk.ListKinds(base, folder, entries, &unsayable)) {
@@ -538,20 +541,28 @@
     std::vector<Vol07Share> counts(mains.size());
     std::vector<char> refused(mains.size(), 0), own(judged.size(), 0);
     std::vector<std::optional<plat::FileIdentity>> ids(mains.size());
+    // The main folders before this one may count, as far as is known yet: a
+    // refused one ends the count there, one of the program's own empties it.
+    // It only goes down, so a walk that it passes is left for good.
+    std::atomic<std::size_t> countsTo{mains.size()};
+    const auto countOnlyBefore = [&countsTo](std::size_t item) {
+        std::size_t to = countsTo.load();
+        while (item < to && !countsTo.compare_exchange_weak(to, item)) {
+        }
+    };
     const bool read = JudgeOnPool(judged, programFolder, workingDir, [&](std::size_t i, RunFolderRefusal& refusal) {
         // Judged as the run judges it, on the folder its text reaches.
         const std::string folder = NormalizeFolderItem(judged[i]);
         plat::Beneath base;
         const bool opened = !GetDrivePart(folder).empty() && base.Open(LexicallyResolved(folder)) == FsResult::Ok;
         own[i] = opened && refusal.IsOwnFolder(base);
-        if (own[i] || i >= mains.size() || !walks || (hold && hold->Refused())) return;
-        if (Vol07BareDrive(judged[i]) || Vol07BareDrive(folder)) {
+        if (own[i]) return countOnlyBefore(0);
+        if (i >= mains.size() || !walks || i >= countsTo.load() || (hold && hold->Refused())) return;
+        if (Vol07BareDrive(judged[i]) || Vol07BareDrive(folder) || (opened && refusal.Refuses(base))) {
             refused[i] = 1;
-            return;
-        }
-        if (!opened) return;
-        refused[i] = refusal.Refuses(base);
-        if (refused[i] || UnusableFolderItem(folder)) return;
+            return countOnlyBefore(i);
+        }
+        if (!opened || UnusableFolderItem(folder)) return;
         ids[i] = base.Identity();
         if (mode == 4) {
             counts[i].Folders += 1;
@@ -559,7 +570,7 @@
             counts[i].NameChars += static_cast<double>(folder.size());
             counts[i].FolderChars += static_cast<double>(folder.size());
         }
-        CountBelow(disk, base, folder, mode == 3, fence, counts[i]);
+        CountBelow(disk, base, folder, mode == 3, fence, counts[i], i, countsTo);
     });
     // A list that names one of the program's own folders deletes nothing;
     // a count that failed counts nothing.
